When a picture is encoded as a JPEG, 24-bit RGB888 and byte-ordered RGBX8888 or RGBA8888 images are first copied whole into RGB32, although libjpeg can read those layouts itself. Large photos should be compressed without that extra memory, and the resulting picture should stay the same.

`ReportPictureJpeg::encode` passes an image through untouched only when its format is Grayscale8, RGB32 or ARGB32. Any other format goes through `convertToFormat(QImage::Format_RGB32)`, which allocates a second full image. `jpegWriteImage` is the reason for this limit: it tells libjpeg either one component of `JCS_GRAYSCALE` or four of `JCS_EXT_BGRX`, so it cannot describe any other layout. The rich text code encodes its photos here at quality 90, and photos are where a full copy costs most.

libjpeg-turbo, which the file already relies on for `JCS_EXT_BGRX`, also has `JCS_EXT_RGB` for three bytes a pixel and `JCS_EXT_RGBX` for four in RGB order. I want one function that maps a `QImage::Format` to its colour space and returns `JCS_UNKNOWN` when a conversion is needed. Both `encode` and `jpegWriteImage` can ask it, so the formats let through cannot drift from the formats described to libjpeg. Extending the condition in `encode` and the ternaries in `jpegWriteImage` separately would keep that knowledge in two places. The component count follows from `image.depth() / 8`.

Take an RGB888 image of 4000 × 3000 pixels. Its pixels occupy 36,000,000 bytes, and today the RGB32 copy adds 48,000,000 more before compression starts. With the mapping, `encode` keeps the source, and `jpegWriteImage` sets three components and `JCS_EXT_RGB`. A Grayscale8 image still gives one component and `JCS_GRAYSCALE`, and an RGB32 image still gives four and `JCS_EXT_BGRX`.

RGBA8888 can share `JCS_EXT_RGBX` because the fourth byte is ignored, just as ARGB32 already goes in as `JCS_EXT_BGRX`. Premultiplied formats must keep converting, since their stored colours are not the real ones. Row padding in RGB888 is harmless because each line is fetched through `constScanLine`. A null image maps to `JCS_UNKNOWN` and still ends at the `isNull` check. A test should encode the same opaque pixels as RGB32, RGB888 and RGBA8888, with an RGB888 width that is not a multiple of four, and expect equal bytes.

@@ -222,7 +222,22 @@
     return true;
 }
 
-// Compresses the image (32 bits a pixel, or gray) at `quality`, its
+// The colour space in which libjpeg takes pixels of `format` as they stand
+// in memory; JCS_UNKNOWN where they have to be converted first.
+J_COLOR_SPACE jpegColorSpace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8: return JCS_GRAYSCALE;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return JCS_EXT_BGRX;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: return JCS_EXT_RGBX;
+    case QImage::Format_RGB888: return JCS_EXT_RGB;
+    default: return JCS_UNKNOWN;
+    }
+}
+
+// Compresses the image (of a format jpegColorSpace knows) at `quality`, its
 // resolution in dots an inch, into libjpeg's memory at `out`; false where
 // libjpeg failed (also in setting up, so the jump is armed first).
 bool jpegWriteImage(jpeg_compress_struct &cinfo, JpegErrors &errors, const QImage &image, int quality,
@@ -230,13 +245,12 @@
 {
     if (setjmp(errors.jump))
         return false;
-    const bool gray = image.format() == QImage::Format_Grayscale8;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, out, size);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
-    cinfo.input_components = gray ? 1 : 4;
-    cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    cinfo.input_components = image.depth() / 8;
+    cinfo.in_color_space = jpegColorSpace(image.format());
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.density_unit = 1; // dots an inch
@@ -400,8 +414,7 @@
 
 QByteArray ReportPictureJpeg::encode(const QImage &source, int quality)
 {
-    const bool gray = source.format() == QImage::Format_Grayscale8;
-    const QImage image = gray || source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
+    const QImage image = jpegColorSpace(source.format()) != JCS_UNKNOWN
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
